The real-X program tests find the program's window by its title alone. A window still on the display from an earlier test can therefore be taken for the one just started, and the test then measures or queries the wrong window. When the program ends before showing its window, the test still sits out the full wait and fails without a word of what the program printed. Each test should look only at a window that appeared after its own start, stop waiting once the program has ended, and report the program's output when no window comes.

Both tests do the same thing at the start: they set the environment on a `QProcess`, start `BR_PROGRAM`, wait for `waitForStarted`, and then poll until `ServerPosition()` differs from `QPoint(-1, -1)`. That last condition is meant to say "my program has its window". What it really says is "some visible window has the title 批量修改文件名", because `ServerGeometry` searches with `--name` and takes the first id that xdotool prints.

The two statements differ when an earlier window is still there. A test ends its program with `kill()` and `waitForFinished()`, and the second call returns when the process has ended. The X server notices the closed connection on its own schedule and destroys the window after that. Between those two moments the next test can already be searching, and the dying window matches its title.

Take the title test right after the scale-two test. Under the present lines, the first poll may return the position of the old window, so the `ASSERT_TRUE` passes although the new program has shown nothing. The following search for the id may then find no window at all, which leaves `id` empty. xprop has nothing to query, `name` comes out without the title, and the `endsWith` check fails although the program did nothing wrong. In the opposite order, a leftover window that lies inside the 1280 x 1024 screen would satisfy the placement wait at once, and the width check would judge the wrong window.

I considered narrowing the search by process id. That rests on the window carrying a process id property and on xdotool combining two search conditions the way I want, which I would have to check on the versions in use. Waiting until no window has the title before the program starts needs only the search that the tests already make. It also covers a window left by any other test in the same run, not just one from these two.

The place for that wait is before the start, not after the kill. A wait after the kill would protect only against tests that clean up this way, while a check before the start protects the test that depends on it. If a window with the title never goes away, the test fails after `realx::kPatienceMs`, which is 30000 ms, with a message saying that another window already has the title. That is much easier to act on than a wrong width.

The second weakness is the wait itself. If the program exits at once, for example because it cannot load something it needs, the present poll keeps searching for the full 30000 ms and then fails with nothing but the text of the condition. Whatever the program wrote to standard error stays unread in the `QProcess`. With the new lines the poll also ends when the process state is `QProcess::NotRunning`. `QTest::qWaitFor` processes events between polls, so the state is brought up to date while it waits. The assertion then fails soon after the exit and prints what the program wrote. I merge the two output channels so that one `readAll()` gives both.

For this assertion I need the wait to have succeeded and the process to be running still. The wait alone is not enough, because it now also succeeds when the process has ended. A slow program that is alive but has no window yet gets the same 30000 ms as before, so a loaded machine loses no patience.

Since both tests need all of this, I put it into one small class, `RunningProgram`, instead of repeating a longer block twice. It takes the finished environment, so the scale factor and the locale stay in the tests that are about them. Its destructor kills the process and waits for it. At present a failed assertion returns before the explicit `kill()` and leaves the cleanup to the destructor of `QProcess`; with the class, the same kill and wait happen however the test ends. The program is declared after `home` in both tests, so it is gone before its home folder is removed.

One gtest detail matters here. A fatal assertion inside a member function returns only from that function, so a plain call to `Start()` would let the test go on without a window. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a comment at `Start()` says so for whoever writes the next case.

The title search also appears twice, once in `ServerGeometry` and once in the title test to get the id for xprop. The wait before the start would make it a third copy, so I move it into `ServerWindow()`, which returns the first id, or an empty string while there is no window. Splitting an empty string still yields one empty element, so `first()` is safe there. `ServerGeometry` keeps its empty rectangle at (-1, -1) for that case.

The checks on the program stay exactly as they are: the window lies inside the screen, it is 1280 wide and less than 1024 high, and the title comes back intact from `WM_NAME`. When all is well, the cost is one more xdotool search per test. What the tests now additionally pin down is that the display holds no window with that title before the start, and that the program is still running once its window is found.

@@ -19,13 +19,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The X server's id of the visible window with the program's title, or an
+// empty string while there is none.
+QString ServerWindow() {
+  return Xdotool({"search", "--onlyvisible", "--name", "^批量修改文件名$"}).trimmed().split('\n').first();
+}
+
 // The device-pixel place the X server gives the program's window, or an
 // empty rectangle at (-1, -1) while it has none.
 QRect ServerGeometry() {
   const QRect none(-1, -1, 0, 0);
-  const QString ids = Xdotool({"search", "--onlyvisible", "--name", "^批量修改文件名$"}).trimmed();
-  if (ids.isEmpty()) return none;
-  const QString geometry = Xdotool({"getwindowgeometry", ids.split('\n').first()});
+  const QString id = ServerWindow();
+  if (id.isEmpty()) return none;
+  const QString geometry = Xdotool({"getwindowgeometry", id});
   const auto at = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometry);
   const auto size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
   if (!at.hasMatch() || !size.hasMatch()) return none;
@@ -42,26 +48,55 @@
   return env;
 }
 
+// The program as one test runs it: killed when it goes out of scope, however
+// the test ends.
+class RunningProgram {
+public:
+  explicit RunningProgram(const QProcessEnvironment& env) {
+    FProcess.setProcessEnvironment(env);
+    FProcess.setProcessChannelMode(QProcess::MergedChannels);
+  }
+  ~RunningProgram() {
+    FProcess.kill();
+    FProcess.waitForFinished(realx::kPatienceMs);
+  }
+
+  // Returns once the program's window is there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void Start() {
+    // The window is found by its title alone, so one that an earlier test
+    // left behind must be gone first, or it would pass for this program's.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ServerWindow().isEmpty(); }, realx::kPatienceMs))
+        << "another window already has the program's title";
+    FProcess.start(BR_PROGRAM);
+    ASSERT_TRUE(FProcess.waitForStarted(realx::kPatienceMs)) << FProcess.errorString().toStdString();
+    // Once the program has ended no window will come: the wait ends too.
+    const bool settled = QTest::qWaitFor(
+        [this] { return FProcess.state() == QProcess::NotRunning || ServerPosition() != QPoint(-1, -1); },
+        realx::kPatienceMs);
+    ASSERT_TRUE(settled && FProcess.state() == QProcess::Running)
+        << "the program is not running with a window; it wrote: " << FProcess.readAll().toStdString();
+  }
+
+private:
+  QProcess FProcess;
+};
+
 // At scale two the window, twice its size, would run off a 1280 x 1024
 // screen with its close and rename buttons: it opens moved and shrunk into it.
 TEST(RealXProgram, AtScaleTwoTheWindowOpensInsideTheScreen) {
   BR_REQUIRE_REAL_X();
   TempFolder home;
   home.MakeDir("Desktop");
-  QProcess program;
   QProcessEnvironment env = ProgramEnvironment(home);
   env.insert("QT_SCALE_FACTOR", "2");
-  program.setProcessEnvironment(env);
-  program.start(BR_PROGRAM);
-  ASSERT_TRUE(program.waitForStarted(realx::kPatienceMs));
-  ASSERT_TRUE(QTest::qWaitFor([] { return ServerPosition() != QPoint(-1, -1); }, realx::kPatienceMs));
+  RunningProgram program(env);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
   // The placement check runs once the window is exposed: wait until it has
   // moved the window inside the screen, then see how.
   const QRect screen(0, 0, 1280, 1024);
   QTest::qWaitFor([&] { return screen.contains(ServerGeometry()); }, realx::kPatienceMs);
   const QRect window = ServerGeometry();
-  program.kill();
-  program.waitForFinished(realx::kPatienceMs);
   EXPECT_TRUE(screen.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
   // Shrunk no further than the screen asks: the full width, its own height.
   EXPECT_EQ(window.width(), 1280);
@@ -74,24 +109,19 @@
   BR_REQUIRE_REAL_X();
   TempFolder home;
   home.MakeDir("Desktop");
-  QProcess program;
   QProcessEnvironment env = ProgramEnvironment(home);
   env.remove("LC_ALL");
   env.remove("LC_MESSAGES");
   env.remove("LC_CTYPE");
   env.insert("LANG", "zh_CN.UTF-8");
-  program.setProcessEnvironment(env);
-  program.start(BR_PROGRAM);
-  ASSERT_TRUE(program.waitForStarted(realx::kPatienceMs));
-  ASSERT_TRUE(QTest::qWaitFor([] { return ServerPosition() != QPoint(-1, -1); }, realx::kPatienceMs));
-  const QString id = Xdotool({"search", "--onlyvisible", "--name", "^批量修改文件名$"}).trimmed().split('\n').first();
+  RunningProgram program(env);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const QString id = ServerWindow();
   QProcess xprop;
   xprop.setProcessEnvironment(env);
   xprop.start("xprop", {"-id", id, "WM_NAME"});
   xprop.waitForFinished(realx::kPatienceMs);
   const QString name = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  program.kill();
-  program.waitForFinished(realx::kPatienceMs);
   EXPECT_TRUE(name.endsWith(" = \"批量修改文件名\"")) << name.toStdString();
 }
 
